The tests for things that must not be read check what callers get back, but not what happens to the thing itself. A pipe, socket, link or oversized file could be overwritten or replaced during a check, and the test would still pass, because any file at that path can be removed afterwards. SettingsUserDefaults promises to leave such a file alone, and losing a user's file is the worst outcome here. The tests should fail when a check changes what is at the path. They should also show that the same settings content is read and stored normally when its size is acceptable.

`forEachUnreadable` puts one thing at the path, calls `check()` and then asserts that `QFile::remove(path)` succeeds. That last assertion is the only place where the helper looks at the path again after the check. It succeeds for the original pipe, but also for an ordinary file that has taken the pipe's place. The helper therefore proves that something is still at the path, not that it is the same thing.

This matters most for the settings. The class is documented to leave alone a file that is not a regular one or is larger than any of its own, and it writes both in `synchronize` and in its destructor. The check covers the reported result of `synchronize`, but a destructor reports nothing. If the destructor wrote the file anyway, no expectation would notice.

Take the oversized settings file as an example. With the bound `1 << 20` it has 1,048,577 bytes. Suppose the destructor replaced it with a small file that holds only `show_img`. Under the present lines the check returns, `QFile::remove` deletes the small file, and the test passes although a megabyte of someone's data is gone. Under the new lines the size and the inode both differ from those recorded before the check, so the test fails.

The pipe behaves the same way. It is created with mode 0600 by `mkfifo`, and a replacement made by `replaceFile` would also be readable only by its owner, so the permission bits alone could look identical. The file type is part of `st_mode`, however, so comparing the whole field tells a FIFO from a regular file.

I want the comparison inside `forEachUnreadable` rather than in the settings test. The callback only knows the path, and it runs its expectations while its `SettingsUserDefaults` object is still alive. A comparison at the end of the callback would come before the destructor and miss the very write that nobody reports. The helper regains control only after the callback's locals are destroyed, so that is the right moment to look. It also means that the `fileContent` test gets the same guarantee without any code of its own.

For the comparison I use `lstat` and not `stat`. Two of the cases are links, to `/dev/zero` and to `/`. With `stat` I would compare the device and the root directory, whose attributes say nothing about whether the link survived, and the modification time of `/` can change for unrelated reasons. `lstat` describes the link itself. `<sys/stat.h>` is already needed for `mkfifo`, so no new include is necessary.

Four attributes are enough. The inode reveals a replacement by rename, because the new file exists alongside the old one before the rename and so has a different inode. The mode reveals a change of type or permissions, and the size reveals truncation or growth. The modification time covers a write in place that happens to keep the size. I deliberately leave out the access time, since merely following a link or opening a file may update it, and that is not a change to what the user has stored.

If the thing has disappeared, the second `lstat` fails, and a fatal assertion there avoids comparing an empty structure. The message should say that it is gone, because the following `QFile::remove` assertion would fail as well without explaining why. The existing `SCOPED_TRACE` lines already name the case, so each comparison needs no text of its own. In the socket case the descriptor still has to be closed after the check, and that order stays.

There is a second weakness in the oversized case. The settings check expects no value for `currently_show_count`, and the file starts with content that sets it to 7. That expectation only means something if the same content does give 7 at an acceptable size. If the content were malformed, or the key were looked up elsewhere, the value would be absent for a reason unrelated to the size. So I want a counterpart with the same bytes and no padding. Sharing the content through one constant keeps the two from drifting apart.

The counterpart contains 33 bytes and should give 7. It then sets `show_img` to false, and `synchronize` should return true, the opposite of what happens for an unreadable file. A second object on the same path then has to find both values. Reading them back through the first object would prove little, because values live in memory. The expectation for the count also confirms that storing one key keeps the other, which matches the documented rule that only changed keys are written. Comparing the optional with `false` distinguishes a stored false from a missing key.

I do not test a settings file of exactly 1,048,576 bytes. That would depend on how the INI reader treats a megabyte of padding, which is a different question from whether a file is left alone. The exact bound is better tested on `fileContent`, which takes it as an argument.

While working on the oversized case I also need to correct its comment. It says that the file is extended, for example to 11 bytes for a bound of 10. The content has 33 bytes, so for that bound `truncate` shortens it, and only the settings bound makes it grow. Both directions give a file one byte too large, which is what the case needs, so the call itself is fine. The description at the top should mention the new comparison too, since anyone who adds a check must know that it may not modify what it finds.

@@ -1,9 +1,10 @@
 /*
  * Tests that fileContent returns a regular file's bytes only when their size is within the given
- * bound, and that SettingsUserDefaults keeps working in memory when its file cannot be read.
+ * bound, and that SettingsUserDefaults keeps working in memory when its file cannot be read and
+ * leaves that file as it is.
  * forEachUnreadable puts a pipe, a socket, a symlink to /dev/zero, a symlink to / and an oversized
- * file at one path in turn. It runs the caller's check on each and removes each before making the
- * next, so every check sees exactly one of them.
+ * file at one path in turn. It runs the caller's check on each, expects the check to change nothing
+ * at the path, and removes each before making the next, so every check sees exactly one of them.
  */
 #include "platform/files/FileContent.h"
 
@@ -25,7 +26,31 @@
 namespace guide {
 namespace {
 
-/// Puts each kind of thing that must not be read at the path, and calls `check`.
+/// Settings that are read normally as long as the size of their file is within the bound.
+constexpr char kSettings[] = "[General]\ncurrently_show_count=7\n";
+
+/// Calls `check` and expects that it neither removes, replaces nor writes what has this name.
+template <class Check>
+void expectLeftAlone(const QByteArray& name, const Check& check) {
+    // lstat does not follow links, so for a link this compares the link itself, not its target.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
+    check();
+    struct stat after = {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0) << "nothing is left at the path";
+    // A file that was renamed over the old one has another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode includes the type, so this also tells a pipe from a regular file.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Writing in place may keep the size but not the modification time. The access time is not
+    // compared, since following a link may change it.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+/// Puts each kind of thing that must not be read at the path, calls `check`, and expects that
+/// `check` leaves the thing alone.
 template <class Check>
 void forEachUnreadable(const QString& path, qint64 mostBytes, const Check& check) {
     // Encoded once with Qt's file-name encoding, so the POSIX calls below use the same bytes as
@@ -36,7 +61,7 @@
         // Opening a FIFO for reading blocks until a writer appears, so a check that returns also
         // shows that reading does not hang on it.
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-        check();
+        expectLeftAlone(name, check);
         ASSERT_TRUE(QFile::remove(path));
     }
     {
@@ -49,7 +74,7 @@
         // Binding a Unix socket creates a file at the path. That file stays after close, which is
         // why it is removed explicitly.
         ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        check();
+        expectLeftAlone(name, check);
         ::close(socket);
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -58,16 +83,16 @@
     for (const char* target : {"/dev/zero", "/"}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(::symlink(target, name.constData()), 0);
-        check();
+        expectLeftAlone(name, check);
         ASSERT_TRUE(QFile::remove(path));
     }
     {
         SCOPED_TRACE("too large");
-        ASSERT_TRUE(replaceFile(path, "[General]\ncurrently_show_count=7\n"));
-        // Extends the file with zero bytes to one past the bound, e.g. 11 bytes for a bound of 10,
-        // so only its size makes it unreadable.
+        ASSERT_TRUE(replaceFile(path, kSettings));
+        // Makes the file one byte larger than the bound, so only its size makes it unreadable. A
+        // bound of 10 cuts the content to 11 bytes; a large bound extends it with zero bytes.
         ASSERT_EQ(::truncate(name.constData(), mostBytes + 1), 0);
-        check();
+        expectLeftAlone(name, check);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -91,6 +116,8 @@
     const QString path = folder.filePath(u"settings.ini"_s);
     // 1 << 20 is 1,048,576, so the too-large file here has 1,048,577 bytes.
     forEachUnreadable(path, 1 << 20, [&] {
+        // Destroyed before forEachUnreadable looks at the path again. The destructor writes pending
+        // changes too, so this also covers a write that nothing reports.
         SettingsUserDefaults defaults(path);
         EXPECT_FALSE(defaults.integerForKey(u"currently_show_count"_s));
         // Values set while the file is unreadable are still returned from memory, yet synchronize
@@ -101,5 +128,22 @@
     });
 }
 
+TEST(FileContentTest, SettingsWithinTheirBoundAreReadAndStored) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    // The content that the too-large file begins with, here without the zero bytes after it.
+    ASSERT_TRUE(replaceFile(path, kSettings));
+    {
+        SettingsUserDefaults defaults(path);
+        EXPECT_EQ(defaults.integerForKey(u"currently_show_count"_s), 7);
+        defaults.setBool(u"show_img"_s, false);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // A new object has only the file to read from, so its values are the stored ones.
+    const SettingsUserDefaults stored(path);
+    EXPECT_EQ(stored.integerForKey(u"currently_show_count"_s), 7);
+    EXPECT_EQ(stored.boolForKey(u"show_img"_s), false);
+}
+
 } // namespace
 } // namespace guide
